The sort benchmarks time only an ascending sort, and only from random texts or from texts that are all the same. Nothing times SortDescending, and nothing times a list that is already in order or in the opposite order, although sorting a list again or flipping it is ordinary use and can cost a quicksort very differently. Please measure ascending and descending sorts of the moves list and of the stock QListWidget from random, identical, ordered and reversed texts, at the same full size. The existing benchmark names and what they time must stay as they are.

The sort half of this benchmark is narrower than the control it measures. listSort fills a list with the timer paused, resumes the timer, calls list->SortAscending() and pauses again. widgetSort does the same for the stock widget and ends in list.sortItems(Qt::AscendingOrder). Both helpers have the direction written into them, so no benchmark built on them can time a descending sort.

That matters because the control does not sort down by sorting up and reading backwards. UserControl1 declares SortAscending and SortDescending, and behind them two separate private routines, QuickSortUp and QuickSortDown. They are probably mirror images of each other, but a change to one need not reach the other. Today a slowdown in the descending routine would leave every figure from this program untouched.

The second gap is the starting order. The four registered sort benchmarks use randomTexts() and identicalTexts(), each once for the control and once for the widget. Random input is the friendly case for a quicksort, and identical input tests how it treats equal keys. Neither shows what happens when the input is already ordered, which is the classic case where a poor pivot choice makes a quicksort quadratic. It is also a natural case for a list, since a second sort in the same direction starts from exactly that state.

The reversed order belongs beside it for the same reason. When a list has been sorted one way and is then sorted the other way, the starting point is fully ordered but backwards. With two directions and four starting orders there are eight cases for each control. An ordered input for the descending sort is the counterpart of a reversed input for the ascending one, and because the routines are separate, measuring one does not stand in for the other.

I give listSort and widgetSort a third parameter of type Qt::SortOrder. That is the type sortItems already takes, so widgetSort simply passes it through, and listSort chooses between SortAscending and SortDescending. A bool would work, but it would read badly at the call sites and would need translating for the widget. A second pair of helpers for the descending sort would duplicate the pausing and resuming of the timer, which is the part that must stay identical for the figures to be comparable.

I make the parameter mandatory instead of defaulting it to ascending. The four existing functions then say Qt::AscendingOrder outright, and a reader of any benchmark sees both the texts and the direction in one line. The cost is four small call changes, and those functions still do the same work as before.

For the ordered texts I start from randomTexts() and call sort() on a copy. Reusing the same texts is important: the random, ordered and reversed cases then hold the same strings with the same lengths, so a difference between their figures comes from the starting order and not from the data. The reversed texts are a copy of the ordered ones turned round with std::reverse, which needs the algorithm header. Both are function-local statics, as identicalTexts() is.

A small input shows what the two new sets hold. From the three texts "b 2", "B 1" and "a 3", orderedTexts() would yield "B 1", "a 3", "b 2", because QStringList::sort() is case sensitive by default and an upper-case B has a lower character code than either lower-case letter. reversedTexts() would yield "b 2", "a 3", "B 1". A case-insensitive sort would put "a 3" first, and the control would then not start from an ordered list, since it compares binary text.

Taking those three texts through the helper shows the change in behaviour. Under the present lines, listSort(state, texts) always runs SortAscending and leaves "B 1" at the top, and there is no argument by which a benchmark could ask for anything else. Under the new lines, listSort(state, texts, Qt::AscendingOrder) does the same, while Qt::DescendingOrder runs SortDescending and leaves "b 2" at the top. widgetSort follows the same argument.

One detail keeps the ordered input from being perfect in every pair. The control compares whole records, with the text first, so when one text is a prefix of another, whatever follows the text in the record decides. QStringList::sort() puts the shorter text first, and the control may not agree for such a pair. With random texts that should be rare, and a few swapped neighbours among 32,767 items do not change what the case measures.

The timing itself needs some care. The choice between the two sorts sits inside the timed part of listSort, but it is a single comparison per iteration beside a sort of 32,767 records, so it cannot show in a figure reported in milliseconds. Building the new texts does not count either, because they are arguments, evaluated before the helper enters its loop over state. The filling of the list stays under the paused timer as it is now.

If the control's pivot choice turns out to be poor for ordered input, the new cases will be slow, and that is a finding and not a fault of the benchmark. Which pivot QuickSortUp and QuickSortDown take still has to be checked when reading the figures. I register the new cases with Iterations(10), like the existing sorts, so that even a slow case runs a fixed number of times.

The existing names, such as BM_ListSortRandomTexts, stay, because someone may filter on them or compare them with earlier output. The new ones follow the same pattern: OrderedTexts and ReversedTexts for the ascending sort, and SortDown in the name for the descending one, which echoes QuickSortDown and keeps the registration lines short. Registration goes from four sort benchmarks to sixteen, and each control benchmark is directly followed by its widget counterpart. The comment at the top describes what is compared, so it has to mention both directions and the four starting orders.

There is no pass or fail result to pin down here, since these benchmarks report time. What I would check is that the program lists sixteen sort benchmarks, that each control case has a widget case with the same texts and the same direction, and that the four old cases still pass Qt::AscendingOrder with randomTexts() or identicalTexts(). Whether the sorted order is correct is a matter for the control's own tests, so I do not add such a check to the timing loop.

@@ -1,5 +1,6 @@
 // Sorting and finding in the moves list control at its largest size, 32,767 items,
-// beside a stock QListWidget doing the same work on the same texts: sortItems, and
+// beside a stock QListWidget doing the same work on the same texts: sortItems, up and
+// down, from texts at random, all identical, in order already and in reverse order; and
 // findItems with Qt::MatchWildcard.
 
 #include "moveslist/lbblock.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -43,6 +45,28 @@
     return texts;
 }
 
+// The random texts by their character codes, as an ascending sort leaves them.
+const QStringList& orderedTexts()
+{
+    static const QStringList texts = [] {
+        QStringList made = randomTexts();
+        made.sort();
+        return made;
+    }();
+    return texts;
+}
+
+// The ordered texts with the last one first, as a descending sort leaves them.
+const QStringList& reversedTexts()
+{
+    static const QStringList texts = [] {
+        QStringList made = orderedTexts();
+        std::reverse(made.begin(), made.end());
+        return made;
+    }();
+    return texts;
+}
+
 // 200 characters each, full of a's and without a single b.
 const QStringList& longTexts()
 {
@@ -69,20 +93,23 @@
     return list;
 }
 
-void listSort(benchmark::State& state, const QStringList& texts)
+void listSort(benchmark::State& state, const QStringList& texts, Qt::SortOrder order)
 {
     for (auto _ : state) {
         state.PauseTiming();
         auto list = filledList(texts);
         state.ResumeTiming();
-        list->SortAscending();
+        if (order == Qt::AscendingOrder)
+            list->SortAscending();
+        else
+            list->SortDescending();
         state.PauseTiming();
         list.reset();
         state.ResumeTiming();
     }
 }
 
-void widgetSort(benchmark::State& state, const QStringList& texts)
+void widgetSort(benchmark::State& state, const QStringList& texts, Qt::SortOrder order)
 {
     QListWidget list;
     for (auto _ : state) {
@@ -90,28 +117,89 @@
         list.clear();
         list.addItems(texts);
         state.ResumeTiming();
-        list.sortItems(Qt::AscendingOrder);
+        list.sortItems(order);
     }
 }
 
 void BM_ListSortRandomTexts(benchmark::State& state)
 {
-    listSort(state, randomTexts());
+    listSort(state, randomTexts(), Qt::AscendingOrder);
 }
 
 void BM_QListWidgetSortRandomTexts(benchmark::State& state)
 {
-    widgetSort(state, randomTexts());
+    widgetSort(state, randomTexts(), Qt::AscendingOrder);
 }
 
 void BM_ListSortIdenticalTexts(benchmark::State& state)
 {
-    listSort(state, identicalTexts());
+    listSort(state, identicalTexts(), Qt::AscendingOrder);
 }
 
 void BM_QListWidgetSortIdenticalTexts(benchmark::State& state)
 {
-    widgetSort(state, identicalTexts());
+    widgetSort(state, identicalTexts(), Qt::AscendingOrder);
+}
+
+void BM_ListSortOrderedTexts(benchmark::State& state)
+{
+    listSort(state, orderedTexts(), Qt::AscendingOrder);
+}
+
+void BM_QListWidgetSortOrderedTexts(benchmark::State& state)
+{
+    widgetSort(state, orderedTexts(), Qt::AscendingOrder);
+}
+
+void BM_ListSortReversedTexts(benchmark::State& state)
+{
+    listSort(state, reversedTexts(), Qt::AscendingOrder);
+}
+
+void BM_QListWidgetSortReversedTexts(benchmark::State& state)
+{
+    widgetSort(state, reversedTexts(), Qt::AscendingOrder);
+}
+
+// The same four starting orders sorted down, which the list does in a routine of its own.
+void BM_ListSortDownRandomTexts(benchmark::State& state)
+{
+    listSort(state, randomTexts(), Qt::DescendingOrder);
+}
+
+void BM_QListWidgetSortDownRandomTexts(benchmark::State& state)
+{
+    widgetSort(state, randomTexts(), Qt::DescendingOrder);
+}
+
+void BM_ListSortDownIdenticalTexts(benchmark::State& state)
+{
+    listSort(state, identicalTexts(), Qt::DescendingOrder);
+}
+
+void BM_QListWidgetSortDownIdenticalTexts(benchmark::State& state)
+{
+    widgetSort(state, identicalTexts(), Qt::DescendingOrder);
+}
+
+void BM_ListSortDownOrderedTexts(benchmark::State& state)
+{
+    listSort(state, orderedTexts(), Qt::DescendingOrder);
+}
+
+void BM_QListWidgetSortDownOrderedTexts(benchmark::State& state)
+{
+    widgetSort(state, orderedTexts(), Qt::DescendingOrder);
+}
+
+void BM_ListSortDownReversedTexts(benchmark::State& state)
+{
+    listSort(state, reversedTexts(), Qt::DescendingOrder);
+}
+
+void BM_QListWidgetSortDownReversedTexts(benchmark::State& state)
+{
+    widgetSort(state, reversedTexts(), Qt::DescendingOrder);
 }
 
 // The pattern named in the target, and the same with a star behind it, which leaves the
@@ -224,6 +312,18 @@
 BENCHMARK(BM_QListWidgetSortRandomTexts)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ListSortIdenticalTexts)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_QListWidgetSortIdenticalTexts)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ListSortOrderedTexts)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_QListWidgetSortOrderedTexts)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ListSortReversedTexts)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_QListWidgetSortReversedTexts)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ListSortDownRandomTexts)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_QListWidgetSortDownRandomTexts)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ListSortDownIdenticalTexts)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_QListWidgetSortDownIdenticalTexts)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ListSortDownOrderedTexts)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_QListWidgetSortDownOrderedTexts)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ListSortDownReversedTexts)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_QListWidgetSortDownReversedTexts)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ListFindEndsInB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QListWidgetFindEndsInB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListFindHoldsB)->Unit(benchmark::kMillisecond);
